The disk-full test in the files module tests lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when the write succeeds or fails with a FileError. If the write throws something else, or the limit can't be set after the signal is already ignored, the test ends with process state still changed, and later tests in the same process can fail for no reason of their own. The limit and the signal handler should be restored however the test ends, and the test should confirm that larger writes work again afterwards.

The test AWriteThatRunsOutOfSpaceLeavesTheOldFile imitates a full disk by changing two things that belong to the whole process: the soft RLIMIT_FSIZE, which it sets to 4096, and the SIGXFSZ handler, which it sets to SIG_IGN. Both are put back by two plain statements after the try block. Those statements run only if control reaches them, which happens when write_file_atomically returns or when it throws a FileError.

There are two ways around them. The first is any exception other than FileError: the catch clause does not match it, so it leaves the test body before either restoring call. The second is the last ASSERT_EQ of the setup. It runs after signal has already installed SIG_IGN, and a failed ASSERT returns from the function at once, so a setrlimit failure leaves SIGXFSZ ignored.

Suppose the write of 1 << 20 bytes throws std::bad_alloc or a std::filesystem::filesystem_error. Under the present lines the exception escapes with the soft limit still at 4096 and SIGXFSZ still ignored. GoogleTest normally catches it, reports this test as failed and carries on, so a later test in the same process that writes an 8192-byte file hits a limit it knows nothing about. With the new lines the same exception still fails the test, but the saved limit and handler are back before it leaves the body. For a FileError, failed becomes true in both versions.

The cause is that cleanup depends on reaching a statement, so I tie it to a scope. A small class, FileSizeLimit, saves and lowers the limit in its constructor and restores both settings in its destructor. Adding catch (...) to the existing try would handle the stray exception, but it would need a second copy of the restoring calls or a rethrow, and it would do nothing for the early return in the setup. Moving the restoration to the fixture's teardown would make every test carry state that only this one needs.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore read the old limit, set the new one, and change the signal handler last. If getrlimit or setrlimit fails, nothing has been changed yet, and a std::system_error carries the errno value and the name of the call. Nothing is written between setting the limit and ignoring the signal, so this order does not expose the test to SIGXFSZ. The class needs errno.h and system_error, and copying is deleted so that the restoration happens once.

The object is created inside the try block, just before the write. It is destroyed during unwinding, before the FileError handler sets failed, so the checks that follow run without the limit, as they do today. That matters because a failure report redirected to a file would be subject to the limit too. For the same reason I keep the failed flag rather than placing an EXPECT_THROW inside the limited scope. A std::system_error from the constructor is not a FileError, so a limit that can't be set is never mistaken for the expected write failure.

The present code ignores the result of the restoring setrlimit call. The destructor checks it with EXPECT_EQ, which records a failure without returning or throwing under GoogleTest's default settings. It restores the handler afterwards, so SIGXFSZ is still ignored while any such failure is reported.

The existing checks stay: the write fails, the old JSON is intact, and the directory holds only .teamid.1.json. After them I write 8192 bytes to the same file and read them back. That is twice the temporary limit, so the write would fail if 4096 were still in force, and it pins down the restoration on the FileError path. It does not exercise a foreign exception, for which the test relies on the ordinary rule that destructors run during unwinding. All of this concerns POSIX only, and the class belongs in the same non-Windows section as the test.

@@ -4,6 +4,7 @@
 #include "core/files.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #endif
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -97,29 +99,55 @@
   EXPECT_EQ(read_whole_file(file), std::string(100000, 'n'));
 }
 
+// Limits the size of the files this process writes for as long as the object lives, and ignores
+// SIGXFSZ so that a write past the limit fails instead of ending the process. The old limit and
+// handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // Last, so that a constructor that throws leaves nothing to put back.
+    previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
+
 // The disk fills up (here: a file size limit) in the middle of a write: the old file stays whole.
 TEST_F(FilesTest, AWriteThatRunsOutOfSpaceLeavesTheOldFile) {
   const std::string file = dir_ + "/.teamid.1.json";
   write_file_atomically(file, "{\"fixed_teamid\": \"1\"}");
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool failed = false;
   try {
+    const FileSizeLimit limit(4096);
     write_file_atomically(file, std::string(1 << 20, 'x'));
   } catch (const FileError&) {
     failed = true;
   }
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous_handler);
 
   EXPECT_TRUE(failed);
   EXPECT_EQ(read_whole_file(file), "{\"fixed_teamid\": \"1\"}");
   EXPECT_EQ(list_directory(dir_), std::vector<std::string>{".teamid.1.json"});
+
+  // The limit ended with its scope: a file larger than it can be written again.
+  write_file_atomically(file, std::string(8192, 'y'));
+  EXPECT_EQ(read_whole_file(file), std::string(8192, 'y'));
 }
 #endif
 
